The journal's chart shows the estimate after each batch and its 95 % band, but the value at a given point can only be guessed from the axis labels. Someone who wants to know where the estimate stood earlier in a run has no figure to read.

When the mouse rests on the plot, a tooltip should give the nearest point's deals, estimate and 95 % interval, plus the exact probability where it is known, written by the journal's rule for numbers. It must not outlast the data it describes. Away from the plot, or with nothing drawn, tooltips should behave as they do now.

The chart is drawn from three kinds of data: the estimate's points, the edges of the band and the exact line. The constructor attaches every series to the two axes and applies the palette, and at that point nothing answers a mouse that rests on the plot. A reader therefore has only the axis labels to go by. fitAxes even keeps those labels few, because it counts how many fit the view. The figures behind an earlier point exist in the series, yet they cannot be read.

What I want is the ordinary tooltip: rest the mouse, read the point. Qt sends a QEvent::ToolTip to the widget under the mouse, which for a graphics view is its viewport. The usual way in would be to override viewportEvent, but that needs a declaration in the class, and the header stays as it is. A small QObject that filters the viewport's events does the same job entirely in this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The other candidate is the hovered signal of the series. As far as I know it reports entering and leaving an item, not each movement inside it, so a mouse crossing the band would keep the first point's text. It also requires hitting a thin line. Taking the nearest point by deals works anywhere on the plot, which is kinder when the line is almost flat.

PointTips holds the geometry and takes a function that writes the text for a place in the series. The split is the one labelAxis already uses for axis labels, and it lets the constructor's lambda reach the private members of the chart without passing each of them through the filter. The filter is a child of the view, so the view owns it and nobody has to delete it.

The position in the event is in viewport coordinates. I map it to the scene and then to the chart, because plotArea and mapToValue both work in the chart's coordinates. If the position is outside the plot, or the series has no points, tell returns false and the event goes on to the view. This matters because the legend or an axis may have tooltips of its own for shortened texts, and swallowing every tooltip event would silence them.

Inside the plot, nearestPoint does a binary search, which is valid because the points go from left to right. Take points at 1,000, 2,000 and 3,000 deals and a mouse that maps to 2,400. std::lower_bound finds 3,000, the point before it is 2,000, and the distances are 600 and 400, so the answer is the point at 2,000 deals. A mouse left of the first point or right of the last one gets that end point, and a tie goes to the left.

A tooltip that stayed while the mouse moved on to another point would be misleading. QToolTip::showText accepts a rectangle outside which the tip disappears, so I give it the strip of the plot nearest to the chosen point. In the example above the strip runs from the position of 1,500 deals to that of 2,500. The first and last strips extend to the plot's edges. When points are closer together than a pixel, the strip still covers the pixel under the mouse, since its rounded ends lie on either side of it.

The text follows the rule that readable_numbers.h states: as many decimals as show the first two significant digits of the margin. I apply it to the point's own margin, half the width of its interval. The table uses the widest margin of the whole run instead, so the last point may show different decimals there. For a single point its own margin is the right measure, because an early batch deserves fewer decimals than a late one.

As an example, take a point with 267 hits among 1,000 deals. Its Wilson interval runs from about 24.05 to 29.53 percent, so the margin is about 2.74 and one decimal is enough. With a comma as decimal separator, the tip reads "Estimation : 26,7 %" and the band's line reads "[24,1 ; 29,5]", under a first line giving the deals as 1 000 in a space-grouping locale. With an exact probability of 0.2582 a fourth line reads "Probabilité exacte : 25,8 %". Under the present lines the same mouse position gives none of this.

Each line is named with the text that journal_texts.h already has for it, so the tip uses the chart's own words and that header needs no new entry. The only new literal is the layout "%1 : %2". Both arguments are substituted in a single arg call, so the percent sign inside "Intervalle de confiance à 95 %" cannot be taken for a placeholder. The figure's name stays out of the tip: it can be typed by the user, and a tooltip may interpret text as rich text.

The band of a lone first batch needs a check, because low_ and high_ then probably hold two points where the estimate holds one. Both ends of that short bar stand at the same height, so the value at index 0 is the right one. For longer runs the three series should have one point per batch kept, in the same order, so a single index serves them all.

There is also the matter of stale tips. The window calls showFigure when another figure is chosen, and that can happen from the keyboard while the mouse rests on the chart. A resize moves the points too. Both cases should go through fitAxes, so that is where I hide the tooltip. QToolTip is shared by the whole application, so I hide it only when the mouse is over this viewport. Otherwise a tip on one of the table's headings would vanish each time the chart is refreshed.

I considered a vertical guide through the chosen point. It would be another scene item to position, colour for both themes and keep in step with the tip's disappearance, and the comment above the chart's repaint settings suggests that leftover fragments have needed care. The deals on the first line already identify the point, so I leave the guide out.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known point, and compare QToolTip::text with the expected lines, with and without an exact value. It should also try a position nearer to a neighbour, and one outside the plot, where no text of ours may appear. An empty chart should show nothing. The hiding depends on underMouse, so a test for it has to move the mouse really over the viewport. I also include cmath, since fitAxes rounds with std::llround and the tip's text now does too.

@@ -2,9 +2,16 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "text/readable_numbers.h"
 #include "ui/journal/journal_texts.h"
@@ -27,6 +34,94 @@
 constexpr int kChromeLines = 5;
 // Below this height, in line heights, the deals' axis goes without its title.
 constexpr int kDealsTitleLines = 14;
+// One line of a point's tooltip: what it gives, then its value.
+constexpr const char* kTipLine = "%1 : %2";
+
+// What the tooltip of a point of the estimate says, in the legend's words:
+// its deals, the estimate and the 95 % interval after them, and the exact
+// probability where it is known. The decimals are those that the point's
+// own margin needs.
+QString tipText(const QPointF& estimate, double low, double high, std::optional<double> exact,
+                const NumberStyle& style) {
+    const int decimals = decimalsFor((high - low) / 2);
+    const auto percent = [&](double v) {
+        return fixedText(v, decimals, style.decimal) + journal_texts::kPercent;
+    };
+    const auto line = [](const char* name, const std::string& value) {
+        return qtText(kTipLine).arg(qtText(name), qtText(value));
+    };
+    QStringList lines{
+        line(texts::kDeals, groupedText(std::llround(estimate.x()), style.group)),
+        line(texts::kEstimate, percent(estimate.y())),
+        line(texts::kBand, intervalText(low, high, decimals, style.decimal)),
+    };
+    if (exact) {
+        lines.append(line(texts::kExact, percent(*exact)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of the point nearest to `x` among `points`, one at least, which
+// go from left to right.
+qsizetype nearestPoint(const QList<QPointF>& points, qreal x) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& p, qreal value) { return p.x() < value; });
+    if (after == points.begin()) {
+        return 0;
+    }
+    if (after == points.end()) {
+        return points.size() - 1;
+    }
+    const auto before = std::prev(after);
+    return (x - before->x() <= after->x() - x ? before : after) - points.begin();
+}
+
+// Shows a tooltip for the point of a series nearest to the mouse, `text`
+// writing it from the point's place in the series. Off the plot, or where
+// the series is empty, the view answers as it would alone. The view owns it.
+class PointTips final : public QObject {
+public:
+    using Text = std::function<QString(qsizetype)>;
+
+    PointTips(QChartView& view, QLineSeries& series, Text text)
+        : QObject(&view), view_(view), series_(series), text_(std::move(text)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tell(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tell(const QHelpEvent& event) const {
+        QChart* chart = view_.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_.mapToScene(event.pos()));
+        const QList<QPointF> points = series_.points();
+        if (points.isEmpty() || !plot.contains(at)) {
+            return false;
+        }
+        const qsizetype i = nearestPoint(points, chart->mapToValue(at, &series_).x());
+        // The tip stays over the strip of the plot nearest to its point.
+        const auto between = [&](qsizetype a, qsizetype b) {
+            return chart->mapToPosition((points[a] + points[b]) / 2, &series_).x();
+        };
+        const qreal left = i > 0 ? between(i - 1, i) : plot.left();
+        const qreal right = i + 1 < points.size() ? between(i, i + 1) : plot.right();
+        const QRectF strip(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(event.globalPos(), text_(i), view_.viewport(),
+                           view_.mapFromScene(chart->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+    QChartView& view_;
+    QLineSeries& series_;
+    Text text_;
+};
 
 }  // namespace
 
@@ -70,6 +165,11 @@
         s->attachAxis(deals_);
         s->attachAxis(percent_);
     }
+    // The band of a lone batch has two points at one height: the first serves.
+    new PointTips(*this, *estimate_, [this](qsizetype i) {
+        return tipText(estimate_->points().at(i), low_->points().at(i).y(),
+                       high_->points().at(i).y(), exactPercent_, style_);
+    });
     followPalette();
 }
 
@@ -173,6 +273,10 @@
 }
 
 void JournalChart::fitAxes() {
+    // A tooltip over the chart tells of a point that changes or moves now.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     const QFontMetrics metrics(deals_->labelsFont());
     const int lines = metrics.height();
     // A short chart gives the deals' title up rather than cut its legend.
